The file name we propose when a user saves a policy can be one that Windows reserves for a device. A policy called "CON", "aux" or "Com1" gets a proposal such as "CON.zarv-policy.json", and Windows looks at what stands before the first dot, so the ending does not help. Policy files are meant to be passed around, and such a file can be refused or unreadable there or on a drive mounted with Windows naming rules. Proposals for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, should start with "_". The length limit must still hold, and other names should keep today's proposals.

The last part of `policyConfigFileName` tidies `base` with `withoutTrailingDots`, cuts it to `room` bytes of UTF-8, falls back to "zarv-policy" when nothing is left, and returns `base + suffix`. None of these steps asks whether the result is a name that some system treats specially. The limit on length is reasoned from Linux file systems only, as the comment above `kMaxFileNameBytes` says.

Windows reserves a small set of names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. The comparison ignores case, and it traditionally looks only at the part before the first dot. An extension therefore does not make such a name safe, and our suffix begins with a dot. A policy called "CON" gives "CON.zarv-policy.json" under the present lines, which is still a device name there. A Linux mount that enforces Windows naming rules can refuse to create it too.

The function already cares about more than Linux: its header promises that unsafe characters are replaced by "_", and that the exchange file is something users pass between installations. The policy screen passes the result on as the proposed name when a policy is saved, so a bad proposal is likely to be accepted without a second look. Short names such as "aux" or "com1" are unusual for a policy, but nothing prevents them, and the user has no way of guessing why the copy fails later.

I put "_" in front of the name. A mark at the end does not work in general, because for "aux.example" the deciding part is "aux", and "aux.example_" keeps it. Replacing one of the letters would work, but it makes the name harder to recognise. With the mark in front, "CON" becomes "_CON.zarv-policy.json" and "aux.example" becomes "_aux.example.zarv-policy.json". Falling back to "zarv-policy" would also be safe, but it throws away the name the user chose.

The check is a helper, `isDeviceName`, that takes the text before the first dot, trims it and compares it without regard to case. The trimming matters for a name like "nul .old", because Windows drops blanks at the end of that part. The four plain names sit in a table beside the length constant. The numbered ones are recognised by a length of four, a last character from '1' to '9' and one of the two prefixes, which is shorter than listing eighteen strings. "Console", "COM10" and "COM" alone match none of these, so they keep their proposals.

The order relative to the cut needs care. A name can hold "CON", then a long run of blanks, then a letter that falls just past `room`. Before the cut its first part is not a device name, but the cut drops the letter and the tidying drops the blanks, which leaves exactly "CON". A check made before the cut would miss this, so I make it on the final `base`, right before the return. The fallback "zarv-policy" passes through the same check and is not a device name, so it comes out as it is.

Checking after the cut raises the opposite problem, since the mark adds one byte. A name such as "nul." followed by enough letters to fill `room` exactly would then exceed the limit by one, and the file system would refuse the whole name. The marked name therefore has to be cut again by the same rule. That second cut cannot bring the device name back, because the text now begins with "_" and the cut takes characters only from the end.

Because the cut is now needed twice, I move the loop into its own helper, `cutToUtf8Bytes`, instead of writing it out a second time. It walks the text with `utf8Character` as the loop does now, and stops before the first character that would pass `room`. It then tidies the prefix with `withoutTrailingDots`, and it returns the text untouched when everything fits. For names that are not reserved the result is the same as under the present lines, including the tidying after a cut that leaves a dot at the end.

The rest of the program needs no change. The signature is the same, and the function works on `base`, its own text, so the policy's name is not altered by the mark. The existing tests compare proposals with exact expected names. I expect none of them to ask for a bare device name, but that still has to be checked.

Tests should pin down "CON", "aux" and "Com1" with the mark in front, "aux.example" and "nul .old" for the part before the dot, and "Console", "COM10" and "COM0" as names that stay unmarked. Two longer cases are worth having as well. One is "nul." filled up to the limit, whose whole file name must stay within 255 bytes and still start with "_". The other is "CON" with blanks and a letter just past the cut, which must give "_CON.zarv-policy.json".

@@ -120,6 +120,30 @@
 // tmpfs), counted in the UTF-8 that is written to the disk.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The names Windows keeps for devices, besides COM1..COM9 and LPT1..LPT9. A
+// policy file is passed on to other systems, and drives mounted with the
+// Windows naming rules refuse these names as well.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether a file name that starts with `base` names a device. Only what
+// stands before the first dot counts, in any letter case and without the
+// blanks around it: no ending makes such a name an ordinary one.
+bool isDeviceName(QStringView base) {
+  const qsizetype dot = base.indexOf(QLatin1Char('.'));
+  const QStringView stem = (dot < 0 ? base : base.left(dot)).trimmed();
+  for (const char *device : kDeviceNames) {
+    if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  if (stem.size() != 4 || stem[3].unicode() < u'1' || stem[3].unicode() > u'9') {
+    return false;
+  }
+  const QStringView port = stem.left(3);
+  return port.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0 ||
+         port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
+}
+
 // The UTF-8 length of the character that starts at `text[at]` and how many
 // code units it takes.
 std::pair<qsizetype, qsizetype> utf8Character(QStringView text, qsizetype at) {
@@ -144,6 +168,22 @@
     --end;
   }
   return text.left(end).trimmed();
+}
+
+// `text` cut at a character's edge to at most `room` bytes of UTF-8, and
+// tidied again where the cut left a dot; `text` itself when it fits.
+QString cutToUtf8Bytes(const QString &text, qsizetype room) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const auto [length, units] = utf8Character(text, end);
+    if (bytes + length > room) {
+      return withoutTrailingDots(text.left(end));
+    }
+    bytes += length;
+    end += units;
+  }
+  return text;
 }
 
 } // namespace
@@ -166,24 +206,16 @@
     }
   }
   base = withoutTrailingDots(base);
-  // Cut at a character's edge where the name would make the file name too
-  // long for the file system, and tidied again where the cut left a dot.
-  qsizetype bytes = 0;
-  qsizetype end = 0;
-  while (end < base.size()) {
-    const auto [length, units] = utf8Character(base, end);
-    if (bytes + length > room) {
-      break;
-    }
-    bytes += length;
-    end += units;
-  }
-  if (end < base.size()) {
-    base = withoutTrailingDots(base.left(end));
-  }
+  // Cut where the name would make the file name too long for the file system.
+  base = cutToUtf8Bytes(base, room);
   if (base.isEmpty()) {
     base = QStringLiteral("zarv-policy");
   }
+  // Asked after the cut, which can leave a device's name of a longer one. The
+  // mark takes a byte, so the marked name has to fit again.
+  if (isDeviceName(base)) {
+    base = cutToUtf8Bytes(QStringLiteral("_") + base, room);
+  }
   return base + suffix;
 }
 
